The tests for importing and saving whole files mostly trust the returned messages and a round trip through our own reader. If writing and reading both got a format wrong in the same way, the save test would still pass. The tests also say little about what is left on disk after a refusal, or whether a document loaded by name comes back named and unmodified. Please make them check the format really written, including for upper-case extensions, the state of loaded documents, and that refused imports and saves leave files as they were.

The save test is called SavingGoesByTheExtension, but its loop never looks at what is written. It saves to a.xlsx, a.ods and a.vmb, loads each file back through loadDocumentFile, and compares the error message and the cell that holds "Lyon". That proves the writer and the reader agree with each other. It does not prove that the extension decides the format.

A concrete case shows the gap. Suppose both sides treated the name a.ods as an XLSX workbook. The save would report success, the load would give an empty message, and cell (1, 1) would read "Lyon", so every present check in the loop would pass. The file would still be useless to any other program that expects OpenDocument. With a look at the bytes, the same file is classified as FileFormat::Xlsx while the case expects FileFormat::Ods, and the test fails where it should.

So I want a small helper that judges a file by its contents. XLSX and ODS files are both ZIP packages and begin with "PK", so those two characters separate workbooks from the .vmb text format. Between the two workbooks, the OpenDocument media type decides. The "mimetype" part of an ODS file has to be stored without compression, so its text appears as it is in the raw bytes, and a plain search finds it without unpacking anything.

I considered unpacking the package and inspecting its parts, but that would need a ZIP reader in the test or the program's own importer. The importer is exactly what I do not want to rely on here. Calling fileFormatOf on the path would be no better, because it reads the name, and the name is the very thing whose effect is under test. I do reuse its FileFormat enum, since it already names the formats.

The helper treats anything that does not start with "PK" as .vmb, which is a weak verdict on its own. For that format there is a stronger check: writeVmb gives the exact bytes of a document file, and its header is already included. I compare the contents of a.vmb with writeVmb(document), so an empty or garbled file cannot pass merely by not being a ZIP package.

Extensions are meant to count in any case, as the declaration of fileFormatOf says, yet the loop has lower-case names alone. I add B.XLSX, B.ODS and B.VMB to the table. They start with a different letter from the lower-case names, so the six files stay distinct even on a file system that ignores case. I expect exportWorkbookFile to follow the same rule for .ODS, and if it did not, the byte check would show it.

Loading by name also promises something about the document that comes back. A spreadsheet is imported, so its document is unnamed and modified, whereas a .vmb file gives its document the normalized path and leaves it unmodified. The present loop checks neither. For B.VMB the expected name is the path itself, because a name that already ends in .vmb in any case is kept. For B.ODS the expected name is the empty string and isModified() is true. One boolean taken from the expected format covers both outcomes.

The CSV import test has a similar gap. It calls importSpreadsheetFile directly and never goes through loadDocumentFile, which is the way a file is opened by its name. I repeat the main expectations there: no error, "Citadine" in the first choice, an empty file name and a modified document. The comment above the checks says that Prix gets the coefficient 2, but the assertions look at the coefficient alone, so I also check that criteria cell (1, 1) is "Prix".

For refused imports, the loop compares the stored row count with that of a new Document. A refused document is supposed to be a fresh one, so it should also have no name and no pending changes, and I check both. I then load the same path by name and expect the same message. loadDocumentFile probably hands the importer's message through unchanged, and a user should get one explanation whichever way the file is opened.

Refusals should not alter the file either. After both calls on notes.csv, the file must still hold "Q;Prix\nA;12\n", and the same comparison applies to the two false workbooks. It is a single readFile call per case, and it would catch an import path that opened the file for writing.

The refused .csv save needs two situations. With no file of that name, saving must not create one, so the folder listing has to be exactly the six files written before. With a table already there, its contents must survive. Today a program that emptied a.csv and then returned the refusal would satisfy both present assertions. Under the new checks the listing would contain a.csv and the test would fail. Directory iteration has no fixed order, so the listing is sorted first, which puts the upper-case names ahead of the lower-case ones.

The read-only export test already confirms that the old contents "avant" survive. What it leaves open is a temporary file abandoned next to the target. The folder starts with lecture.xlsx alone, so its entries must still be that single name after the failure. One entry needs no sorting. The safe write is documented as never leaving a half written file behind, so this pins existing behaviour.

The OpenDocument media type now serves both the byte check and the hand-made package in the oversized workbook test, so it becomes one shared constant instead of two copies of a long literal. That test builds the same package as before. The existing assertions and their wording all stay, and the introduction at the top gains a sentence saying that the files on disk and the state of the documents are checked too.

@@ -3,18 +3,46 @@
  * folder. Importing yields either a document or a French message that names the file and, where it
  * can, the sheet and the cell. Saving chooses the format by the extension and reports success in a
  * flag, with a message when it fails. The messages are compared word for word, so a change of
- * wording in the program has to be made here too.
+ * wording in the program has to be made here too. The cases also look at what is on disk afterwards
+ * and at the name and the modified state of the documents handed back.
  */
 #include "exchange/SpreadsheetFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "document/FileName.h"
 #include "document/VmbFormat.h"
 #include "exchange/ZipPackage.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// What the "mimetype" entry of an .ods file says. The entry is stored uncompressed, so this text
+// stands as it is among the file's bytes.
+const std::string odsMediaType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The format a file has by its bytes, whatever its name says: both workbooks are ZIP packages, and
+// anything else counts as .vmb.
+FileFormat formatOfBytes(const std::string& bytes) {
+    if (bytes.rfind("PK", 0) != 0) {
+        return FileFormat::Vmb;
+    }
+    return bytes.find(odsMediaType) != std::string::npos ? FileFormat::Ods : FileFormat::Xlsx;
+}
+
+// The names in the folder in a fixed order, which the file system does not promise.
+std::vector<std::string> sortedEntries(const TempFolder& folder) {
+    std::vector<std::string> names = folder.entries();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 TEST(SpreadsheetFile, ACsvTableBecomesAnUnnamedModifiedDocument) {
     const TempFolder folder;
@@ -26,9 +54,16 @@
     const ImportOutcome outcome = importSpreadsheetFile(path, ',');
     ASSERT_EQ(outcome.errorMessage, "");
     EXPECT_EQ(outcome.document.choices.cell(1, 1), "Citadine");
+    EXPECT_EQ(outcome.document.criteria.cell(1, 1), "Prix");
     EXPECT_EQ(outcome.document.criteria.cell(2, 1), "2");
     EXPECT_EQ(outcome.document.fileName, "");
     EXPECT_TRUE(outcome.document.isModified());
+    // Opening the file by its name imports it just the same.
+    const LoadOutcome loaded = loadDocumentFile(path, ',');
+    EXPECT_EQ(loaded.errorMessage, "");
+    EXPECT_EQ(loaded.document.choices.cell(1, 1), "Citadine");
+    EXPECT_EQ(loaded.document.fileName, "");
+    EXPECT_TRUE(loaded.document.isModified());
 }
 
 TEST(SpreadsheetFile, RefusalsNameTheFileTheSheetAndTheCell) {
@@ -58,6 +93,11 @@
         // A refused import hands back a document with as many rows as a new one, not a half-filled
         // one.
         EXPECT_EQ(outcome.document.choices.storedRowCount(), Document().choices.storedRowCount());
+        EXPECT_EQ(outcome.document.fileName, "") << test.name;
+        EXPECT_FALSE(outcome.document.isModified()) << test.name;
+        // Opening the file by its name gives the same refusal, and the file stays as it was.
+        EXPECT_EQ(loadDocumentFile(path, ',').errorMessage, outcome.errorMessage) << test.name;
+        EXPECT_EQ(readFile(path), test.bytes) << test.name;
     }
     // A folder fails at the reading step, so the message says "lu" and not "importé".
     EXPECT_EQ(importSpreadsheetFile(folder.path(), ',').errorMessage,
@@ -71,7 +111,7 @@
     // thousand cells each.
     ZipPackage zip;
     // The OpenDocument format wants this entry first in the package.
-    zip.add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", true);
+    zip.add("mimetype", odsMediaType, true);
     // One cell repeated 16384 times in a row repeated 1048576 times asks for 17179869184 cells,
     // far above the limit of 4000000.
     zip.add("content.xml",
@@ -96,13 +136,29 @@
     const TempFolder folder;
     Document document;
     document.choices.setCell(1, 1, "Lyon");
-    for (const char* name : {"a.xlsx", "a.ods", "a.vmb"}) {
+    struct Case {
+        std::string name;
+        FileFormat format;
+    };
+    // The extension counts in any case.
+    const Case cases[] = {
+        {"a.xlsx", FileFormat::Xlsx}, {"a.ods", FileFormat::Ods}, {"a.vmb", FileFormat::Vmb},
+        {"B.XLSX", FileFormat::Xlsx}, {"B.ODS", FileFormat::Ods}, {"B.VMB", FileFormat::Vmb},
+    };
+    for (const auto& [name, format] : cases) {
         const std::string path = folder.file(name);
         ASSERT_TRUE(saveDocumentFile(document, path, ',').saved) << name;
+        // Reading back alone would not notice a writer and a reader that are wrong together.
+        EXPECT_EQ(formatOfBytes(readFile(path)), format) << name;
         const LoadOutcome back = loadDocumentFile(path, ',');
         EXPECT_EQ(back.errorMessage, "") << name;
         EXPECT_EQ(back.document.choices.cell(1, 1), "Lyon") << name;
+        // A .vmb file is the document's own; a workbook is imported, so unnamed and modified.
+        const bool ownFile = format == FileFormat::Vmb;
+        EXPECT_EQ(back.document.fileName, ownFile ? path : std::string()) << name;
+        EXPECT_EQ(back.document.isModified(), !ownFile) << name;
     }
+    EXPECT_EQ(readFile(folder.file("a.vmb")), writeVmb(document));
     // A .csv file can be imported but not saved to, and the refusal lists the extensions that can.
     const std::string csv = folder.file("a.csv");
     const SaveOutcome refused = saveDocumentFile(document, csv, ',');
@@ -110,6 +166,13 @@
     EXPECT_EQ(refused.errorMessage,
               "Le fichier " + csv +
                   " n'a pas pu être enregistré : un document s'écrit en .vmb, .xlsx ou .ods.");
+    // The refusal creates no file, and a table already there under that name stays whole.
+    const std::vector<std::string> written = {"B.ODS", "B.VMB", "B.XLSX",
+                                              "a.ods", "a.vmb", "a.xlsx"};
+    EXPECT_EQ(sortedEntries(folder), written);
+    writeFile(csv, "Q;Prix\n");
+    EXPECT_FALSE(saveDocumentFile(document, csv, ',').saved);
+    EXPECT_EQ(readFile(csv), "Q;Prix\n");
 }
 
 TEST(SpreadsheetFile, AnExportThatCannotBeWrittenSaysWhyAndLeavesTheFileWhole) {
@@ -124,4 +187,6 @@
     EXPECT_NE(outcome.errorMessage.find("Le fichier " + path + " n'a pas pu être enregistré"),
               std::string::npos);
     EXPECT_EQ(readFile(path), "avant");
+    // No temporary file is left beside it either.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"lecture.xlsx"});
 }
